When two readers draw the pages of one PDF side by side, the merge can lose pages that a single reader would have delivered. If asking a reader for a later page fails, the document ends at once, and an earlier page still being drawn by the other reader is dropped. A second reader that cannot start can also cost the whole document, although the first one works. The merged PDF should keep every page that comes before the failing one, and trouble starting the second reader should not matter. Cancelling must still stop the merge right away.

`addPdfRecord` opens a PDF in one reader and, where `QThread::idealThreadCount()` is at least 2, in a second one as well. The `ask` lambda hands the next page to each idle reader and records it in `asked`, and the pages are then received in that order. The second reader exists only for speed, so it should not change which pages reach the merged document. At present it can.

The cause is that `ask` works ahead. It calls `pagePointSize(next)` and `requestJpeg` while an earlier entry in `asked` may still be drawing in the other reader. Both calls can throw an `AppException`, for example when the reader process has stopped or its deadline has passed. Nothing inside the lambda catches it, so it leaves the function's main flow immediately. Whatever is still queued in `asked` is never received.

The comment above the code that writes a page shows the intended rule: a reader that fails on the next page ends the document after the current one. That is correct for a single reader, because the current page is then the only one before the failure. With two readers, one more page can lie between the page just written and the page being asked for, and the rule does not cover it.

Take a three-page PDF with both readers open. The first `ask()` gives index 0 to the first reader and then asks the second reader for the size of index 1. If that question throws, the present code ends the document with no page at all, although index 0 is being drawn normally. With the new code the failure is queued behind index 0, so index 0 is received and added, and the document ends when index 1 comes up. The result is one page, which is what one reader alone would give.

The same happens in the middle of a document. Suppose there are five pages, index 0 has just been added, index 1 is being drawn by the second reader, and the first reader fails when asked for index 2. Today only index 0 survives. Afterwards indexes 0 and 1 are both in the document, and it still ends at index 2.

I fix this by letting `Asked` carry the failure. The struct gets an `std::exception_ptr`, and `ask` stores the caught `AppException` there together with the page number, then sets `stopAsking`. When the receiving loop reaches that entry, it rethrows the error before anything else is done with it. The original exception therefore continues on its old path with its type and message intact, so whatever handles it should log the same text as before. When no earlier page is pending, the failed entry is the next one taken, and the outcome is the same as now.

One alternative is to receive everything in `asked` from inside the catch handler, but that would duplicate the code that writes pages and logs their failures. Another is to ask for a new page only when no other is pending, which would give up the parallel drawing that the second reader is there for. I also considered passing the failed page to the other reader. That would change the documented rule that a reader which stops ends its document, and a page that breaks one reader would probably break the other too, so I leave that rule alone.

Deadlines need care. Every page gets `kPdfPageDeadline`, which is 20 seconds, counted from the moment it is asked for. Say index 1 is asked for at second 0, index 0 arrives at second 3, and the size question for index 2 then hangs until second 23. By that time the deadline of index 1 has passed, and receiving it would probably fail even if its JPEG has long been ready. So when a question fails, I give the readers of the pages still pending a fresh `kPdfPageDeadline`. The cost is bounded: asking stops at that point, and with two readers at most one page is still being drawn.

Cancellation must not be queued. `CancelledException` derives from `AppException`, so it needs its own handler ahead of the general one, and that handler rethrows it straight away. Exceptions of other types are not caught in `ask` and keep propagating as they do now. A page without a size also keeps its present treatment: it is queued with no reader and no error, and `stopAsking` still follows `job.omitirFallidos`.

The second gap concerns the start of the second reader. `PdfReader` promises an `AppException` when a reader cannot start, and `PdfReader::start` for the second one is called with no protection of its own. If it throws there, the document is lost before `first->waitOpen()` is even reached. Whether `start` itself reports such a failure, or only `waitOpen()` does, still has to be checked, but the caller should be safe either way. I move that call into a small helper, `startSecondReader`, which returns no reader on an `AppException` and again lets a cancellation through. The code that uses `second` probably copes with a null pointer already, since a machine with one core leaves it null today.

Two comments have to follow the behaviour. The one on `addPdfRecord` should say that a page which cannot be asked for ends the document only after the pages before it are added. The one at the point where a page is written should no longer suggest that a failing question ends the document right after the current page. The signature of `addPdfRecord` stays as it is, so callers only notice that a damaged PDF may now contribute more of its leading pages, and that a second reader which cannot start no longer costs the document.

A test should pin down the page count for a PDF whose later page makes the reader fail at the size question or the request, with two readers in use, and expect all the pages before it. A cancellation during such a question should still yield no merged document. The case of a question that runs into its deadline deserves a check of its own, because without the renewed deadline the pending page could still be lost. Forcing these failures probably needs a crafted PDF or a reader that can be made to stop on demand.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -177,19 +178,35 @@
     return outcome;
 }
 
+// The reader that draws beside the first one, where the machine has the cores.
+// None when it cannot start: it only saves time, and the first reader reads
+// the file alone then.
+std::unique_ptr<PdfReader> startSecondReader(const QByteArray &pdf, const RecordJob &job, const std::atomic_bool &cancel)
+{
+    if (QThread::idealThreadCount() < 2)
+        return nullptr;
+    try {
+        return PdfReader::start(pdf, job.pdfOpenDeadline, &cancel);
+    } catch (const CancelledException &) {
+        throw;
+    } catch (const AppException &) {
+        return nullptr;
+    }
+}
+
 // A PDF that does not open in time, or whose reader stops, ends only its own
 // document: it is logged and the next one is merged. Where the machine has
 // the cores, two readers of the file draw pages side by side, each asked for
-// the next page as soon as it hands one over; pages are added in order.
+// the next page as soon as it hands one over; pages are added in order, and a
+// page that cannot be asked for ends the document only once the pages before
+// it are added.
 RecordOutcome addPdfRecord(MergeTarget &target, const RecordJob &job, const std::atomic_bool &cancel)
 {
     RecordOutcome outcome;
     try {
         const QByteArray pdf = bytesParaPdfEngine(job.bytes);
         const std::unique_ptr<PdfReader> first = PdfReader::start(pdf, job.pdfOpenDeadline, &cancel);
-        std::unique_ptr<PdfReader> second;
-        if (QThread::idealThreadCount() >= 2)
-            second = PdfReader::start(pdf, job.pdfOpenDeadline, &cancel);
+        const std::unique_ptr<PdfReader> second = startSecondReader(pdf, job, cancel);
         first->waitOpen();
         if (!first->isOpen()) {
             logMerge(job.etiquetaLog, QStringLiteral("PDF ") + job.id + QStringLiteral(": ") + first->openError());
@@ -209,11 +226,13 @@
             }
         }
 
-        // Pages asked for, in order; no reader: the page has no size.
+        // Pages asked for, in order; no reader: the page has no size or, with
+        // `error` set, asking for it failed.
         struct Asked
         {
             int page;
             PdfReader *reader;
+            std::exception_ptr error{};
         };
         std::deque<Asked> asked;
         int next = 0;
@@ -221,14 +240,29 @@
         const auto ask = [&] {
             while (!stopAsking && next < n && !idle.empty()) {
                 PdfReader *reader = idle.front();
-                reader->setDeadline(kPdfPageDeadline);
-                const QSizeF points = reader->pagePointSize(next);
-                if (points.isEmpty()) {
-                    asked.push_back({next++, nullptr});
-                    stopAsking = !job.omitirFallidos;
+                try {
+                    reader->setDeadline(kPdfPageDeadline);
+                    const QSizeF points = reader->pagePointSize(next);
+                    if (points.isEmpty()) {
+                        asked.push_back({next++, nullptr});
+                        stopAsking = !job.omitirFallidos;
+                        continue;
+                    }
+                    reader->requestJpeg(next, finanzasMergeRenderSize(points, job.pixelesTruncados), kMergeJpegQuality);
+                } catch (const CancelledException &) {
+                    throw;
+                } catch (const AppException &) {
+                    // The other reader may still be drawing an earlier page:
+                    // the failure waits its turn behind it, and the time this
+                    // question took does not count against that page.
+                    for (const Asked &earlier : asked) {
+                        if (earlier.reader)
+                            earlier.reader->setDeadline(kPdfPageDeadline);
+                    }
+                    asked.push_back({next++, nullptr, std::current_exception()});
+                    stopAsking = true;
                     continue;
                 }
-                reader->requestJpeg(next, finanzasMergeRenderSize(points, job.pixelesTruncados), kMergeJpegQuality);
                 idle.pop_front();
                 asked.push_back({next++, reader});
             }
@@ -242,6 +276,9 @@
             const Asked a = asked.front();
             asked.pop_front();
             const int i = a.page;
+            // Every page before this one is added: now the document ends.
+            if (a.error)
+                std::rethrow_exception(a.error);
             if (!a.reader) {
                 if (job.omitirFallidos) {
                     logMerge(job.etiquetaLog, QStringLiteral("página %1 %2: la página no tiene tamaño").arg(i + 1).arg(job.id));
@@ -252,8 +289,9 @@
             }
             const PdfJpegPage page = a.reader->receiveJpeg();
             idle.push_back(a.reader);
-            // Written before the next page is asked for: a reader that fails on
-            // that one ends the document after this page, as it did before.
+            // Written before the next page is asked for; a reader that fails on
+            // that one ends the document after this page and those still being
+            // drawn.
             if (!page.isNull()) {
                 try {
                     const QString linea = n >= 2 ? QStringLiteral("Página %1 / %2").arg(i + 1).arg(n) : QString();
